`MeshBuffers::Draw` can fail part-way. When a batch's mesh is missing from `meshes`, the batches before it are already drawn and counted in `stats`, and a mesh's vertex array can stay bound, where later index buffer bindings would corrupt it. If memory runs out while a new mesh is being recorded, its GL objects are also lost for good.

A list should be drawn and counted either completely or not at all. A failure should leave no mesh's vertex array bound by `Draw` and no GL objects that cannot be freed. A missing mesh should still throw `std::out_of_range`, and valid lists should draw as they do today.

`Draw` currently uploads the instance list and then walks the batches. For each batch it calls `Find(meshes.at(batch.mesh))`, binds the resulting vertex array and draws. The lookup can throw, and it sits in the same loop as the drawing, so a failure on one batch arrives after the earlier batches have already gone to OpenGL. Those draws cannot be taken back.

Take a list of three batches where the third batch's mesh has no entry in `meshes`. Today the first two batches are drawn, then `meshes.at` throws `std::out_of_range`. The picture holds two thirds of the list's batches, and `stats`, into which `Draw` counts its calls and triangles, describes a list that never finished. The second mesh's vertex array is also still bound, because the exception skips whatever `Draw` does after its loop.

The leftover binding is the worst part. The index buffer binding is stored in the bound vertex array, as the comment in `Find` says. If other code later binds `GL_ELEMENT_ARRAY_BUFFER` without binding its own vertex array first, it replaces the index buffer of that cached mesh. The mesh would then be drawn with the wrong indices in later frames, far away from the original error.

`Find` has a related weakness. It fills a local `Uploaded`, creates the vertex array and the two buffers, and only then calls `uploaded_.emplace`. Inserting into a `std::map` allocates a node, so it can throw `std::bad_alloc`. At that point only the local variable holds the three GL names, and `Uploaded` has no destructor that frees them. They are therefore leaked, and the new vertex array stays bound.

The cure is to put everything that can throw ahead of everything that has an effect. `Draw` gets a first loop that finds the uploaded mesh for every batch and keeps a pointer to each one. Only after that loop does it upload the instances and start drawing. The second loop makes GL calls and does arithmetic, so I expect nothing in it to throw. For the three-batch example, the exception now leaves before the instance upload, with no batch drawn and `stats` untouched. With all three meshes present, the same three instanced calls go out in the same order.

I considered a small guard object that unbinds the vertex array when `Draw` is left by an exception. It would fix the binding, but the first two batches would still be drawn and counted. Catching the exception and skipping the batch would hide a broken list from the caller, who today gets `std::out_of_range` and should keep getting it. Separating the lookups from the drawing solves both problems without any cleanup code in `Draw`.

In `Find`, I create the map entry first with `uploaded_[mesh.get()]` and fill it in through a reference. If the insertion throws, no GL object exists yet for the new mesh. If it succeeds, the entry names each object as soon as it is generated, so `Release` can delete it later. `Find` also unbinds the vertex array after an upload. Without that, a new mesh on the first batch followed by a missing mesh on the second would still leave an array bound, because the lookup loop itself would be interrupted.

Keeping pointers to map entries needs care. Inserting into a `std::map` does not move the existing elements, so later uploads in the same list leave the pointers valid. `Find` does erase an entry when its weak pointer does not lead to the requested mesh, but an entry found earlier in the same list belongs to a mesh that `meshes` keeps alive, so it still matches if it is looked up again. A mesh that appears in several batches simply yields the same pointer each time.

The instance buffer no longer has to be bound for every batch. That was needed because `Find` could leave a new mesh's vertex buffer bound in the middle of the drawing. With the lookups finished first, one binding before the upload is enough, since `GL_ARRAY_BUFFER` is not part of a vertex array's state. The price is one small vector per non-empty list. Meshes uploaded before a failing batch stay in the cache, which is harmless because their entries are complete and can be reused.

A test needs a GL context. It should draw a list whose first batch is valid and whose second mesh is missing from `meshes`, and expect `std::out_of_range`, unchanged `stats` and a `GL_VERTEX_ARRAY_BINDING` of 0, given that nothing was bound beforehand. It should try this both with the first mesh new and with it already uploaded, because those take different paths through `Find`. Adding the missing owner and drawing the same list again should then count two calls.

@@ -1,12 +1,15 @@
 /*
- * Draws instance lists by uploading a whole list into one shared buffer, then issuing one
- * instanced call per batch from that batch's part of it. Find supplies the mesh's vertex array,
- * uploading vertices and indices when there is no live entry. Entries hold weak pointers, so this
- * cache does not keep a mesh alive; DropUnused frees the entries whose mesh is gone.
+ * Draws instance lists by finding the buffers of every batch's mesh, uploading the whole list into
+ * one shared buffer, then issuing one instanced call per batch from that batch's part of it. The
+ * steps that can throw come first, so a list is drawn and counted in full or not at all. Find
+ * supplies the mesh's vertex array, uploading vertices and indices when there is no live entry.
+ * Entries hold weak pointers, so this cache does not keep a mesh alive; DropUnused frees the
+ * entries whose mesh is gone.
  */
 #include "engine/render/gl/MeshBuffers.h"
 
 #include <cstddef>
+#include <vector>
 
 namespace kage::gl {
 namespace {
@@ -47,7 +50,9 @@
         Release(found->second);
         uploaded_.erase(found);
     }
-    Uploaded u;
+    // The entry is made before any GL object: inserting can throw, and objects that no entry names
+    // would never be deleted.
+    Uploaded& u = uploaded_[mesh.get()];
     u.mesh = mesh;
     u.indexCount = static_cast<GLsizei>(mesh->indices().size());
     glGenVertexArrays(1, &u.vertexArray);
@@ -71,21 +76,32 @@
         // pointers are left to Draw, since they differ by batch.
         glVertexAttribDivisor(location, 1);
     }
-    return uploaded_.emplace(mesh.get(), u).first->second;
+    // Left unbound so that a Draw that throws on a later batch leaves no mesh's array bound, where
+    // the next index buffer binding would overwrite this one's.
+    glBindVertexArray(0);
+    return u;
 }
 
 void MeshBuffers::Draw(const InstanceList& list, const MeshOwners& meshes, WorldStats& stats) {
     if (list.instances.empty()) return;
+    // All that can throw happens here, before any batch is drawn or counted. The pointers stay
+    // valid while Find adds entries, as a std::map does not move its elements, and Find does not
+    // erase an entry found here, as `meshes` keeps its mesh alive.
+    std::vector<const Uploaded*> uploads;
+    uploads.reserve(list.batches.size());
+    for (const MeshBatch& batch : list.batches) {
+        // Throws std::out_of_range when the batch's mesh is missing from `meshes`.
+        uploads.push_back(&Find(meshes.at(batch.mesh)));
+    }
+    // Bound after the lookups because Find leaves a new mesh's vertex buffer bound after an upload.
+    // This binding is not part of a vertex array, so it holds for every batch below.
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.instances.size() * sizeof(MeshInstance)),
                  list.instances.data(), GL_STREAM_DRAW);
-    for (const MeshBatch& batch : list.batches) {
-        // Throws std::out_of_range when the batch's mesh is missing from `meshes`.
-        Uploaded& u = Find(meshes.at(batch.mesh));
+    for (size_t i = 0; i < list.batches.size(); ++i) {
+        const MeshBatch& batch = list.batches[i];
+        const Uploaded& u = *uploads[i];
         glBindVertexArray(u.vertexArray);
-        // Bound again for each batch because Find leaves a new mesh's vertex buffer bound after an
-        // upload.
-        glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
         // The batch's start is put into the attribute offsets, as OpenGL 3.3 has no base instance
         // argument. A MeshInstance takes 96 bytes, so a batch with first = 10 has its matrices
         // from byte 960, colour from 1024 and emissive from 1040.
